When a Legendre or Bessel list function refuses its arguments, the error message can mislead. A unit mismatch in Q(n;z) is reported for P(n;z), and one in Pm or Qm names both functions at once. A degree of 2.001 is rejected as "2.00", a complex degree is quoted without its imaginary part, and very large negative degrees or orders can come out cut off or as an unrelated number. The message should name the function that was called and show the refused value so that the user can see why it was refused. Which calls are refused stays the same.

The refusals in these two branches of `listenfunktionsberechnung` pass two kinds of insert to `misserfolg`: the call pattern of the function and the value that was refused. Both can be wrong today. The decision to refuse is sound in each case, so I only want to correct what the message quotes, not the checks themselves.

The pattern is the simpler half. The branch that ends in `case 53` also serves 50 and the numbers 41 to 45, yet its "184listen" refusal passes the fixed text "P(n;z)". A user who writes Q with a degree and a point of different units is therefore told about P. The branch for 51 and 52 passes "Pm(n;m;z)/Qm(n;m;z)" in both of its unit checks, which leaves the user to work out which function is meant. The neighbouring refusals already pass `vorlage(nr)`, so using it here as well is the natural fix and needs no new table.

The value is the harder half. `zweidezimal` formats only the real part, with "%.2f". For a degree of 2.001 the whole-number test fails, and the message then quotes "2.00" as the value that is not whole. For a degree of 2+3i the test fails too, because `ganzzahlig` demands a real value, and the text is again "2.00". In both cases the message shows a number that looks perfectly acceptable, which is worse than showing none. The order m has the same problem, since it must be real, whole and not negative.

I considered printing every value with full double precision, but that would turn texts that are clear today into long ones: a third would read as fifteen or more digits instead of "0.33", and rounding noise would show up in ordinary inputs. Two decimals are fine as long as they do not round the fraction away. So I keep them as the starting point and raise the number of decimals only while the distance to the nearest whole number would still round to zero.

With that rule 2.5 still reads "2.50". For 2.001 the distance is about 0.001, which is below 0.005 but not below 0.0005, so three decimals are used and the text becomes "2.001". A value of 1.9996 needs four decimals and reads "1.9996", where it reads "2.00" today. I stop at 14 decimals, because that is the tolerance of the whole-number test, and a distance of at most 1e-14 counts as whole. An order of -1 therefore keeps its text "-1.00" instead of gaining a tail of zeros.

The imaginary part is appended only when it is not zero, with its own sign and an "i" at the end, so 2+3i becomes "2.00+3.00i" and real values look as before. The exponent in `pz` and `pn` applies to both parts of the number, so the imaginary part has to go through `plainwert` in the same way as the real part. The same decimal rule applies to it, which means that a small imaginary part such as 0.001 is readable rather than shown as zero. One far below 14 decimals reads as zero decimals, but the "i" still tells the user that the value is complex.

Magnitude is the last weakness. The buffer in `zweidezimal` holds 64 characters, so an order of -1e70 is cut after 63 of them, and the user sees a number of the wrong size. The negative degree in "196listen" goes through a cast to `long long`, which is not defined for a value such as -1e30, so the quoted number can be anything. From 1e18 upwards I switch to "%.15g", which gives "-1e+70" and "-1e+30". Below that limit the longest fixed text has 18 digits before the point and 14 after it, which fits the buffer easily.

For the degree I want the formatting without decimals, because "-1" is what the user gets today and what a whole degree should look like. That is why the number of starting decimals is a parameter of the formatting of a single double, while the formatting of a complex value always starts with two. The old function name promises two decimals, which would no longer be true, so I rename the function and adapt its three uses in these branches.

Nothing changes for a caller that only looks at the message key or the status code. The order of the checks stays as it is, and so do the keys. The default `standardfehlertext` of the context builds its text from the key alone, so the difference appears only where a real message function is installed that fills in the inserts. Any message text that quotes these values gets them as strings, as before.

A test should therefore install its own `fehlertext` that records the inserts. It should pin down that a unit mismatch in Q quotes the pattern of Q, and that Pm and Qm each quote their own. For the values, 2.5 must still give "2.50" and 2.001 must give "2.001". A complex degree must show its imaginary part, an order of -1 must still give "-1.00", and a degree of -1 must still give "-1". An order of -1e70 is a good case for the large magnitudes.

@@ -115,12 +115,31 @@
     std::snprintf(p, sizeof p, "%3d", zahl);
     return p;
 }
-// Shows only the real part, with pz and pn worked in by plainwert; a real part of 2.5 with neutral
-// pz and pn reads "2.50".
-std::string zweidezimal(const kdez& z) {
+
+// Writes a refused number for a message, with the given number of decimals unless these would round
+// its fraction away: with two decimals 2.5 reads "2.50", but 2.001 reads "2.001" and not "2.00".
+std::string dezimaltext(double x, int stellen) {
     char p[64];
-    std::snprintf(p, sizeof p, "%.2f", plainwert(z.re, z.pz, z.pn));
+    // Longer numbers would not fit the buffer; they are written with a power of ten.
+    if (std::fabs(x) >= 1e18) {
+        std::snprintf(p, sizeof p, "%.15g", x);
+        return p;
+    }
+    // Within 14 decimals of a whole number the value counts as whole, as it does for ganzzahlig.
+    const double rest = std::fabs(x - std::round(x));
+    if (rest > 1e-14)
+        while (stellen < 14 && rest < 0.5 * std::pow(10.0, -stellen)) ++stellen;
+    std::snprintf(p, sizeof p, "%.*f", stellen, x);
     return p;
+}
+
+// Shows a refused value with pz and pn worked in by plainwert. The imaginary part appears only when
+// there is one, since it is then a reason for the refusal: 2+3i reads "2.00+3.00i".
+std::string werttext(const kdez& z) {
+    const std::string reell = dezimaltext(plainwert(z.re, z.pz, z.pn), 2);
+    if (z.im == 0) return reell;
+    const double im = plainwert(z.im, z.pz, z.pn);
+    return reell + (z.im < 0 ? "-" : "+") + dezimaltext(std::fabs(im), 2) + "i";
 }
 
 // A kernel step on the value; false (and the status set) on a failure.
@@ -496,15 +515,15 @@
         case 50:
         case 53: {
             if (anzahl != 2) return misserfolg("192listen", vorlage(nr));
-            if (!dimensionsgleichheit(a[0], a[1])) return misserfolg("184listen", "P(n;z)");
+            if (!dimensionsgleichheit(a[0], a[1])) return misserfolg("184listen", vorlage(nr));
             const kdez n = a[0].wert();
-            if (!ganzzahlig(n)) return misserfolg("193listen", zweidezimal(n), vorlage(nr));
+            if (!ganzzahlig(n)) return misserfolg("193listen", werttext(n), vorlage(nr));
             // Numbers 41 to 45 pass the checks on count, unit and order, then stop here as not
             // available; only 50 and 53 are computed.
             if (nr != 50 && nr != 53) return misserfolg(meldung::nicht_verfuegbar, vorlage(nr));
             const double grad = ganzzahl_kdez(n);
-            if (grad < 0)
-                return misserfolg("196listen", std::to_string(static_cast<long long>(grad)), vorlage(nr));
+            // The degree is quoted without decimals; it may lie beyond the range of the integer types.
+            if (grad < 0) return misserfolg("196listen", dezimaltext(grad, 0), vorlage(nr));
             // Until now z held the degree, the first argument; the kernels expect the point in it
             // and overwrite it with the result.
             z = a[1].wert();
@@ -520,12 +539,12 @@
         case 52: {
             if (anzahl != 3) return misserfolg("197listen", vorlage(nr));
             const kdez n = a[0].wert(), m = a[1].wert();
-            if (!ganzzahlig(n)) return misserfolg("193listen", zweidezimal(n), vorlage(nr));
-            if (!dimensionsgleichheit(a[0], a[1])) return misserfolg("184listen", "Pm(n;m;z)/Qm(n;m;z)");
+            if (!ganzzahlig(n)) return misserfolg("193listen", werttext(n), vorlage(nr));
+            if (!dimensionsgleichheit(a[0], a[1])) return misserfolg("184listen", vorlage(nr));
             // The order m must be real, whole and not negative. For n only wholeness is checked,
             // so a negative n reaches the kernel.
-            if (!reell_ganz_nichtnegativ(m)) return misserfolg("198listen", zweidezimal(m), vorlage(nr));
-            if (!dimensionsgleichheit(a[0], a[2])) return misserfolg("184listen", "Pm(n;m;z)/Qm(n;m;z)");
+            if (!reell_ganz_nichtnegativ(m)) return misserfolg("198listen", werttext(m), vorlage(nr));
+            if (!dimensionsgleichheit(a[0], a[2])) return misserfolg("184listen", vorlage(nr));
             z = a[2].wert();
             ok = kern(status, [&](kdezstatus& s) {
                 const auto gn = static_cast<std::int64_t>(ganzzahl_kdez(n));
